The tests for the screen snapshot and the clipboard picture would miss a picture that has the right size but the wrong content. A photograph taken from the wrong part of the desktop passes, and so does a small clipboard picture shown mirrored or upside down. I want the tests to pin which pixels arrive: the place photographed, on the primary and on a second monitor, the orientation of a small picture, the part shown of a picture larger than its box, and how far a smaller picture reaches at ratio 2. Existing checks must stay.

The check that closes the existing photograph test compares `clipboard.image().size()` with `QSize(100, 50)`. A size says how much of the screen is photographed, but nothing about where the photograph comes from. The ready-made headless screen in the platform code, `FixedScreenInfo`, photographs plain white, so even a pixel check against it could not tell one place from another. If `TakeScreenSnapshot` asked for a rectangle of the right size at (0, 0) instead of at its left and top, that size check would still hold.

The clipboard picture test has a similar blind spot. It puts `Coloured(QSize(30, 20), qRgb(0, 0, 255))` on the clipboard, and `Coloured` fills the whole image with one colour. Its comment is about pixel (29, 19), the last one inside the picture, and about the white just past the edges. That pins the extent of the picture but not its orientation, because a solid blue block looks the same when it is mirrored or turned upside down.

For the photograph I need a screen whose pixels say where they are. `ColourOfPlace` puts x modulo 256 in red and y modulo 256 in green, and packs the two quotients into blue. Each quotient gets four bits, so the colour is unique for coordinates from 0 up to 4095, which is ample for two monitors of 640 by 480. `PhotographOfPlaces` paints a rectangle in these colours, and `PlaceCodedScreen` returns that image from `snapshot`. I keep the painting outside the class because the larger-picture test can then put the same kind of image straight on the clipboard.

A simpler idea is a screen that records the `QRect` it is asked for, so that the test compares rectangles. I prefer to look at the pixels that end up on the clipboard, since they are what the header promises: a photograph of the rectangle from (x1, y1) to (x2, y2). A recording screen would also tie the test to a single call with exactly that rectangle, and it would not notice if the image were altered on its way to the clipboard.

With the rectangle 10, 20, 110, 70, the first pixel of the photograph must be `ColourOfPlace(10, 20)`, which is `qRgb(10, 20, 0)`. The last one, at (99, 49), must be the colour of place (109, 69). A photograph wrongly taken from (0, 0) would have `qRgb(0, 0, 0)` in its first pixel and fail, although its size of 100 by 50 satisfies the present check. Checking both corners also catches a picture that starts correctly but is flipped or scaled.

The second rectangle, 700, 300, 740, 330, lies wholly on the second monitor, which starts at x = 640. `ScreenInfo` describes places as desktop pixels shared by all monitors, so the coordinates should pass through without being made relative to a monitor. Place (700, 300) has the colour `qRgb(188, 44, 33)`, where the blue value 33 comes from the quotients 2 and 1. If the left edge were taken relative to the second monitor, the photograph would start at x = 60 and the colour would differ. I check the size of 40 by 30 here too, because this rectangle is new.

For the small clipboard picture I leave the blue block as it is and mark only its top-left pixel red. Pixel (0, 0) of the result must then be `0x0000FF`, because `platform::BgrColour` keeps red in the low byte. Under a mirrored or upside-down drawing the red pixel would land in another corner, and (0, 0) would be blue, `0xFF0000`. The mark is far from (29, 19), so what the comment says about that pixel still holds.

A picture larger than its box needs its own case, because shrinking it to fit would also produce a result of the right size. I use an image of 300 by 200 whose places start at (100, 100), and a box of 60 by 40. Cut from the top-left corner, the box must show place (100, 100) in its first pixel and place (159, 139) in its last. Shrinking by five would bring a place near the far corner of the image into the last pixel, so that check would fail. Starting at (100, 100) also keeps the first expected colour from being black, which an unpainted raster could show by accident.

The ratio 2 test uses a photograph of 1280 by 960 for a box of 640 by 480, so it fills the box exactly and leaves no uncovered area to check. I add a picture of 600 by 400 device pixels at the same ratio, which must cover 300 by 200 pixels. Pixel (299, 199) is therefore still `qRgb(10, 20, 30)`, while (300, 199) and (10, 200) are white. Stretching the picture to the box, or counting its device pixels as pixels, would colour both of those. All of these expectations follow from what the header says about `ClipboardPicture`, so the program itself should need no change.

@@ -16,6 +16,33 @@
     // A null image plays the refused grab for any rectangle. The monitor and the twips per pixel
     // still answer as usual, so only the pixels are missing.
     QImage snapshot(const QRect&) const override { return {}; }
+};
+
+// A colour that tells a desktop pixel's place: no two places from (0, 0) to (4095, 4095) share one.
+QRgb ColourOfPlace(int x, int y) {
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// The rectangle with every pixel in the colour of its place.
+QImage PhotographOfPlaces(const QRect& rect) {
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, ColourOfPlace(rect.x() + x, rect.y() + y));
+        }
+    }
+    return image;
+}
+
+// Two monitors side by side whose photograph shows where it was taken.
+class PlaceCodedScreen final : public platform::ScreenInfo {
+  public:
+    std::vector<QRect> monitorsPx() const override {
+        return {QRect(0, 0, 640, 480), QRect(640, 0, 640, 480)};
+    }
+    int twipsPerPixelX() const override { return 15; }
+    int twipsPerPixelY() const override { return 15; }
+    QImage snapshot(const QRect& rect) const override { return PhotographOfPlaces(rect); }
 };
 
 QImage Coloured(QSize size, QRgb colour) {
@@ -38,6 +65,19 @@
     EXPECT_EQ(clipboard.image().size(), QSize(100, 50));
 }
 
+TEST(TakeScreenSnapshot, PhotographsThePlaceAskedFor) {
+    const PlaceCodedScreen screen;
+    platform::MemoryClipboard clipboard;
+    quelo::TakeScreenSnapshot(screen, clipboard, 10, 20, 110, 70);
+    EXPECT_EQ(clipboard.image().pixel(0, 0), ColourOfPlace(10, 20));
+    EXPECT_EQ(clipboard.image().pixel(99, 49), ColourOfPlace(109, 69));
+    // Wholly on the second monitor, which starts at x = 640.
+    quelo::TakeScreenSnapshot(screen, clipboard, 700, 300, 740, 330);
+    EXPECT_EQ(clipboard.image().size(), QSize(40, 30));
+    EXPECT_EQ(clipboard.image().pixel(0, 0), ColourOfPlace(700, 300));
+    EXPECT_EQ(clipboard.image().pixel(39, 29), ColourOfPlace(739, 329));
+}
+
 TEST(TakeScreenSnapshot, AnUnreadableScreenLeavesThePlainWhitePicture) {
     const UnreadableScreen screen;
     platform::MemoryClipboard clipboard;
@@ -54,14 +94,27 @@
 
 TEST(ClipboardPicture, ShowsTheClipboardsPictureFromTheTopLeftOnWhite) {
     platform::MemoryClipboard clipboard;
-    clipboard.setImage(Coloured(QSize(30, 20), qRgb(0, 0, 255)));
+    QImage small = Coloured(QSize(30, 20), qRgb(0, 0, 255));
+    small.setPixel(0, 0, qRgb(255, 0, 0)); // tells a mirrored or upside-down picture
+    clipboard.setImage(small);
     const platform::Raster picture = quelo::ClipboardPicture(clipboard, QSize(60, 40));
+    EXPECT_EQ(picture.pixel(0, 0), 0x0000FFu); // red as 0x00BBGGRR
     // Pixel (29, 19) is the last one inside the 30 by 20 picture. The two below lie just past its
     // right edge and under its bottom edge, where white must show and the picture must be neither
     // stretched nor repeated.
     EXPECT_EQ(picture.pixel(29, 19), 0xFF0000u); // blue as 0x00BBGGRR
     EXPECT_EQ(picture.pixel(30, 19), 0xFFFFFFu);
     EXPECT_EQ(picture.pixel(10, 39), 0xFFFFFFu);
+}
+
+TEST(ClipboardPicture, CutsALargerPictureAtTheRightAndTheBottom) {
+    platform::MemoryClipboard clipboard;
+    clipboard.setImage(PhotographOfPlaces(QRect(100, 100, 300, 200)));
+    const platform::Raster picture = quelo::ClipboardPicture(clipboard, QSize(60, 40));
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    // A picture shrunk to fit would show a place near (400, 300) in its last pixel.
+    EXPECT_EQ(picture.pixel(0, 0), platform::fromRgb(ColourOfPlace(100, 100)));
+    EXPECT_EQ(picture.pixel(59, 39), platform::fromRgb(ColourOfPlace(159, 139)));
 }
 
 TEST(ClipboardPicture, APhotographOfTwiceTheDevicePixelsCoversTheWholePicture) {
@@ -77,6 +130,12 @@
     EXPECT_EQ(picture.image().size(), QSize(1280, 960));
     EXPECT_EQ(picture.image().pixel(1279, 959), qRgb(200, 100, 50));
     EXPECT_EQ(picture.pixel(0, 0), platform::fromRgb(qRgb(10, 20, 30)));
+    // At the same ratio 600 by 400 device pixels reach over 300 by 200 pixels, with white beyond.
+    clipboard.setImage(Coloured(QSize(600, 400), qRgb(10, 20, 30)));
+    const platform::Raster partly = quelo::ClipboardPicture(clipboard, QSize(640, 480), 2);
+    EXPECT_EQ(partly.pixel(299, 199), platform::fromRgb(qRgb(10, 20, 30)));
+    EXPECT_EQ(partly.pixel(300, 199), 0xFFFFFFu);
+    EXPECT_EQ(partly.pixel(10, 200), 0xFFFFFFu);
 }
 
 } // namespace
